Over a slow connection, the bytes of an arrow or function key can arrive too far apart, so the console takes the key for a lone Esc. Let users lengthen or shorten that wait through the ESCDELAY environment variable, in milliseconds, keeping today's timing when it is unset.

A terminal sends an arrow key as Esc followed by more bytes, and only time tells that apart from the Esc key itself. `queue_escape` decides with a fixed limit: it calls `read_byte(40)` for the byte after Esc and again for each byte after `[` or `O`. If the byte after Esc takes longer than 40 ms, `next` is negative and code 27 is queued. That suits a local terminal, but a remote session with uneven delays can exceed it, and the user has no means of adjusting it.

Simply raising the constant would make a real Esc press feel slow for everybody, because a lone Esc is only recognised once the wait has run out. The right value depends on the connection, so it belongs to the user's environment. ESCDELAY already has this meaning, in milliseconds, for curses programs, so I prefer it to a name of our own. I look it up once per escape sequence and use the same value for both reads, since a delay can fall before any byte of the sequence.

Take the Up key, sent as Esc, `[`, `A`, with `[` arriving 120 ms after Esc and `A` right behind it. At present the first wait gives up at 40 ms and queues 27, and the `[` and `A` are probably then read as keys of their own. With ESCDELAY=200, `next` is `[`, the loop reads `A` as the final byte, and the whole sequence goes to the decoder, which gives two codes for a key it knows. The console reads a key and then its scan code, so it needs that pair. With ESCDELAY unset, the same input still gives 27.

A value that is not a whole number, or is below 1, falls back to 40; zero would leave the sequence no time to arrive. Anything above 5000 counts as 5000, so a mistyped number cannot make Esc seem dead. Someone who has set 25 for other programs gets 25 here too, which is shorter than today but is what they asked for. A test on a pseudo-terminal should pin down the delayed Up key with ESCDELAY=200, a lone Esc still giving 27, and the fallback for `abc` and `0`.

@@ -183,11 +183,25 @@
     wipe_bytes(gbk, sizeof gbk);
 }
 
+// How long each further byte of an escape sequence may take before the sequence counts as ended. A slow
+// connection needs longer: ESCDELAY, in milliseconds, sets it as it does for curses programs.
+int escape_wait_ms() {
+    const int usual = 40;
+    const int longest = 5000;
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return usual;
+    char* end;
+    long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 1) return usual;
+    return given < longest ? static_cast<int>(given) : longest;
+}
+
 // An escape sequence after Esc, as the two codes of the console's key, or a lone Esc.
 void queue_escape() {
+    const int wait_ms = escape_wait_ms();
     char sequence[16];
     int length = 0;
-    int next = read_byte(40);
+    int next = read_byte(wait_ms);
     if (next < 0) {
         const unsigned char esc = 27;
         queue(&esc, 1);
@@ -196,7 +210,7 @@
     sequence[length++] = static_cast<char>(next);
     if (next == '[' || next == 'O') {
         for (;;) {
-            int c = read_byte(40);
+            int c = read_byte(wait_ms);
             if (c < 0) break;
             if (length < static_cast<int>(sizeof sequence)) sequence[length++] = static_cast<char>(c);
             if (c >= 0x40 && c <= 0x7E) break;  // the final byte
